Editing or deleting a playlist updates both the saved playlist list and the one in memory, but the two can drift apart. If the saved text is empty or is not a JSON array, one change overwrites it with just that playlist, or with an empty list after a deletion. The next start without the backend then misses playlists still in use. The saved list should instead keep the playlists held in memory. The list in memory should also follow the saved one: an edited playlist it lacks is added (and selected if it is the only one), and a new playlist whose id is already listed replaces that entry.

Two lists have to agree after a playlist is edited or deleted. One is the JSON text stored under "playlists", which changedPlaylistList rewrites, and the other is the list held behind context.playlists. The comment in editPlaylist gives the purpose of the first: a start without the backend shows the playlists as they are now. At present the two lists are changed by different rules, and the stored one is rebuilt from the stored text alone.

The worse problem is in changedPlaylistList. It collects items only inside two conditions: the stored text is not empty, and it parses to a JSON array. If either fails, items stays empty and found stays false. The function then carries on as if the device had no playlists and returns a list holding at most the one element being saved.

An empty text is correct for a device that has never had a playlist, and the present code serves that case properly. But an empty or damaged text can also occur while the program holds a full list, for example because the backend delivered it in this run and the stored copy was lost. In that state the rewrite replaces an unreadable value with a well-formed but wrong one, and nothing afterwards tells that the list is incomplete.

As an example, take playlists with ids 7, 8 and 9 in memory, a stored text cut off in the middle, and a deletion of 8 that the backend confirms. Today parsing fails, items is empty, element is empty, and the stored text becomes "[]". The screen still shows 7 and 9, yet the next offline start has nothing to show. With the new code the three playlists in memory go through the same replace-or-drop rule, 8 is dropped, and the stored array holds 7 and 9.

The source for the missing elements is already at hand, because both functions fetch currentPlaylists() anyway, only after storing. I fetch it before the store call and pass it in. In deletePlaylist the fetch has to come after the co_await on closeDataStorage, since the list could change while that runs. The snapshot still contains the deleted playlist, and that is harmless because the rule drops it by id.

I considered leaving an unreadable stored text untouched, which would avoid writing a wrong list. But then the change the backend has just accepted would not be stored either, and the damaged text would still be there at the next start. I also considered always writing the stored list from memory, which would be simpler. That would lose something in the normal case: elements are kept as the backend sent them, including keys that PlayListModel has no field for. So memory is only the substitute, and a readable array always takes precedence, even an empty "[]".

For the substitute I use PlayListModel::toJson(), the model's own way of writing itself. It is the counterpart of the fromJson that reads the backend's answer, so what it writes should probably load again, but that round trip still has to be checked, particularly for is_protected, which is read as the text "1". The substitute holds only what the model knows, which is less than the backend sent. It is still far better than a missing playlist, and presumably the next start that reaches the backend stores the full form again.

The replace, drop or keep decision must be the same for both sources, so I put it in one small lambda, take, which receives an element's id and its JSON text. For the stored array the id comes from objectOf and the same textOf call as now. An element that is not an object gets an empty id, and since an empty id to change matches nothing, such an element is kept exactly as it is today. For a readable array the output therefore does not change, including the order and the appending of an element that was not found.

The second problem is the list in memory inside editPlaylist. When playlistId is given, the loop replaces the matching entry, and if there is no match it does nothing, yet updatePlayList is still called with the unchanged list. The stored list meanwhile appends the answer. For example, with 7 and 9 in memory and an edit of 12 that the backend accepts, the stored list gains 12 while the screen stays at 7 and 9 for the rest of the run. The new code appends 12 there too.

The opposite mismatch exists for a new playlist. The present else branch always appends, whereas the stored list is searched by the id in the answer. If the backend answers an addition with id 7 and 7 is already listed, the stored list has one entry for it and the screen has two. I compute changedId once, as the given id or else the answer's, and use it for both lists. Then 7 is replaced in place in both. An answer with an empty id still appends, which matches the guard in changedPlaylistList.

Selection needs care here. Today only an added playlist that becomes the only one is selected. The new condition requires that the playlist was appended and that the list now has size 1. Without the first half, replacing the only playlist would select it again and reload its content after a simple rename. With it, an edit appended to an empty list is selected just like a first addition, which is sensible because otherwise the only playlist would sit there inactive.

The search by id now appears in both functions, so positionOf replaces the two loops, and playlistsInMemory gives an empty list when context.playlists is null. In that case the stored text is changed as it is now: with no playlists in memory there is nothing to substitute, and both functions still return true right after storing. In deletePlaylist the choice of a neighbour works on the same position value as before. The public signatures stay as they are, and the usual flow of adding three playlists, editing one and deleting them in turn always has either a readable stored array or an empty list on both sides, so it should give the same lists as before.

A test should first load several playlists, overwrite the stored "playlists" value with broken text, and then delete one, expecting the remaining ids in the stored array. The same with an empty value and an edit covers the other way into the substitute. A third case should store an element with a key the model does not have and check that this key survives an edit of a different playlist, which pins that a readable list still wins. For memory, I would test an edit of an id missing from the state and an addition answered with an id already present, checking the list's size and that selection happens only for an appended sole playlist.

@@ -19,26 +19,38 @@
 // The stored playlist list ("playlists", the backend's "urls" array as JSON text) after one
 // change: the element whose "id" is `id` replaced by `element` (JSON text of the backend's
 // answer), or dropped when `element` is empty; an element not found is appended. Elements
-// are kept as the backend sent them.
-QString changedPlaylistList(const QString& stored, const QString& id, const std::string& element)
+// are kept as the backend sent them. When the stored text is empty or no JSON array, the
+// playlists `inMemory` stand in for it under the same rule, written out from their models:
+// one change must not cost the device its other playlists.
+QString changedPlaylistList(const QString& stored, const PlayListList& inMemory, const QString& id,
+                            const std::string& element)
 {
     std::vector<std::string> items;
     bool found = false;
+    // Takes over one element of the list as it was: kept, replaced or dropped.
+    const auto take = [&](const QString& elementId, std::string json) {
+        if (id.isEmpty() || elementId != id) {
+            items.push_back(std::move(json));
+            return;
+        }
+        found = true;
+        if (!element.empty()) items.push_back(element);
+    };
+    bool readable = false;
     if (!stored.isEmpty()) {
         auto doc = JsonDocument::parse(stored.toStdString());
         simdjson::dom::array list;
-        if (doc && doc->root().get_array().get(list) == simdjson::SUCCESS) {
+        readable = doc && doc->root().get_array().get(list) == simdjson::SUCCESS;
+        if (readable) {
             for (auto item : list) {
-                simdjson::dom::object object;
-                const bool isObject = item.get_object().get(object) == simdjson::SUCCESS;
-                if (isObject && !id.isEmpty() && tavlo::rules::textOf(JsonMap(object).get("id")) == id) {
-                    found = true;
-                    if (!element.empty()) items.push_back(element);
-                    continue;
-                }
-                items.push_back(simdjson::minify(item));
+                // An element that is not an object has no id and is always kept.
+                const auto map = objectOf(item);
+                take(map ? tavlo::rules::textOf(map->get("id")) : QString(), simdjson::minify(item));
             }
         }
+    }
+    if (!readable) {
+        for (const PlayListPtr& playlist : inMemory) take(playlist->id, playlist->toJson());
     }
     if (!found && !element.empty()) items.push_back(element);
     std::string text = "[";
@@ -48,6 +60,21 @@
     }
     text += ']';
     return QString::fromStdString(text);
+}
+
+// The playlists of the current state; none when the flow has no playlist state.
+PlayListList playlistsInMemory(const UiContext& context)
+{
+    return context.playlists ? context.playlists->currentPlaylists() : PlayListList();
+}
+
+// Where the playlist with that id stands in the list; -1 when it is not there.
+qsizetype positionOf(const PlayListList& playlists, const QString& id)
+{
+    for (qsizetype i = 0; i < playlists.size(); ++i) {
+        if (playlists[i]->id == id) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,27 +91,24 @@
     if (!map) co_return false;
     auto model = PlayListModel::fromJson(*map);
     if (!model) co_return false;
+    // A new playlist goes by the id the backend gave it, in the stored list and in memory.
+    const QString changedId = playlistId.isEmpty() ? (*model)->id : playlistId;
+    PlayListList playlists = playlistsInMemory(context);
     // The stored list follows the backend's answer at once, so a start without the backend
     // shows the playlists as they are now (also a first one added on a device that had none).
-    storePlaylists(changedPlaylistList(storage_->getCoreData(QStringLiteral("playlists")),
-                                       playlistId.isEmpty() ? (*model)->id : playlistId,
+    storePlaylists(changedPlaylistList(storage_->getCoreData(QStringLiteral("playlists")), playlists, changedId,
                                        simdjson::minify(doc->root())));
     if (!context.playlists) co_return true;
 
-    PlayListList playlists = context.playlists->currentPlaylists();
-    if (!playlistId.isEmpty()) {
-        for (PlayListPtr& playlist : playlists) {
-            if (playlist->id == playlistId) {
-                playlist = *model;
-                break;
-            }
-        }
-        context.playlists->updatePlayList(playlists);
+    // The same rule as for the stored list: replaced where it stands, else appended.
+    const qsizetype position = changedId.isEmpty() ? -1 : positionOf(playlists, changedId);
+    if (position >= 0) {
+        playlists[position] = *model;
     } else {
         playlists.append(*model);
-        context.playlists->updatePlayList(playlists);
-        if (playlists.size() == 1) context.playlists->selectPlayList(context, (*model)->id, false);
     }
+    context.playlists->updatePlayList(playlists);
+    if (position < 0 && playlists.size() == 1) context.playlists->selectPlayList(context, (*model)->id, false);
     co_return true;
 }
 
@@ -99,16 +123,10 @@
     if (doc->root()["status"].get_bool().get(status) != simdjson::SUCCESS || !status) co_return false;
 
     co_await storage_->closeDataStorage(playlistId);
-    storePlaylists(changedPlaylistList(storage_->getCoreData(QStringLiteral("playlists")), playlistId, {}));
+    PlayListList playlists = playlistsInMemory(context);
+    storePlaylists(changedPlaylistList(storage_->getCoreData(QStringLiteral("playlists")), playlists, playlistId, {}));
     if (!context.playlists) co_return true;
-    PlayListList playlists = context.playlists->currentPlaylists();
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < playlists.size(); ++i) {
-        if (playlists[i]->id == playlistId) {
-            position = i;
-            break;
-        }
-    }
+    const qsizetype position = positionOf(playlists, playlistId);
     if (position >= 0 && context.playlists->selectedPlaylistId() == playlistId) {
         if (playlists.size() == 1) {
             if (context.content) context.content->clear();
